When the strip packing repeats a sheet several times, the copies often come out with different parts in strips of the same height, even where enough identical strips exist to make the copies equal. The operator then gets several cutting patterns where one would do. Copies of a repeated sheet should share the same strips wherever enough identical ones are left, without changing how many strips of each height a sheet gets.

The packing knows only strip heights, so a bin says, for example, "two strips of 300" with a repeat of 3. The present loop builds one copy at a time and pops strips off the back of `byHeight[length]` in whatever order the layout left them. Nothing compares the contents of the strips, so whether two copies end up equal is chance. This matters because each copy becomes its own column with repeat 1, and `AssemblePatterns` later merges equal patterns. Copies that differ only in how the strips were dealt remain separate patterns on the shop floor.

Take six strips of height 300, first three cut as A and then three cut as B, and that same bin. The present lines give the first copy B and B, the second B and A, and the third A and A, which makes three different sheets. I want to deal by position instead: one strip for every copy, then the next strip for every copy. With the strips sorted by contents and A sorting before B, the first position takes the three Bs and the second the three As, so all three sheets hold B and A.

Sorting and popping alone is not enough, because a run of equal strips may not start at the back. With A, A, B left and one strip needed for each of two copies, the back two are A and B. So I step back from the end until the first and last strip of the window compare equal, which in a sorted list means everything between them is equal too. Here that finds A, A and leaves B for another sheet. Two nested loops over unsorted strips would find the same groups, but the sort makes each search a single pass. If no run is long enough, the window stops at the front and the copies get unlike strips, which is still a valid deal.

The comparison covers the width and items of each stack in order. Two strips with the same stacks in a different order count as different, which is right here, since they place parts differently. The choice is greedy: an earlier bin can break up a run that a later one could use, so I do not promise the fewest patterns. The gain also depends on the packing reporting equal bins as one bin with a repeat, which it probably does, given that `PlanPattern` and `RepeatedPatterns` both carry repeats.

If the packing asks for more strips than remain, the window shrinks to what is left, so no strip is used twice, and a sheet left empty is still skipped. A bin with no repeats has to be skipped up front, because an empty window has no last strip to compare. A test should pin down that the A and B case gives three equal columns, that each strip laid out is used once, and that the number of columns matches the packing's sheets.

@@ -2,12 +2,14 @@
  * Builds a whole plan by laying the parts out once on a frame with ample room across, then
  * dividing the resulting strips among real sheets. The packing step sees only heights and how many
  * strips share each one, so the strips themselves wait in a map by height and are handed out at
- * the end, one sheet at a time. The result is empty when there are too many parts or the packing
- * fails.
+ * the end, to all copies of a repeated sheet together, so that the copies come out alike where
+ * they can. The result is empty when there are too many parts or the packing fails.
  */
 #include "sheet_cutting/strip_plan.h"
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "cutting_plan/cut_solver.h"
 #include "cutting_plan/first_fit.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr std::int64_t kMostParts = 2000;
+
+// Orders strips of one height by what they hold; strips cut alike are equal in this order.
+bool CutsBefore(const FrameStrip* a, const FrameStrip* b) {
+  return std::lexicographical_compare(
+      a->stacks.begin(), a->stacks.end(), b->stacks.begin(), b->stacks.end(),
+      [](const FrameStack& s, const FrameStack& t) {
+        return std::tie(s.width, s.items) < std::tie(t.width, t.items);
+      });
+}
 
 }  // namespace
 
@@ -83,21 +94,29 @@
 
   ColumnPlan plan;
   plan.stoppedByTimeLimit = stopped;
+  for (auto& [height, strips] : byHeight) std::sort(strips.begin(), strips.end(), CutsBefore);
   for (std::size_t b = 0; b < bins.size(); ++b) {
+    if (binRepeats[b] <= 0) continue;
     // Repeats are unrolled because strips of equal height may hold different parts. A bin of two
-    // strips of 300 repeated 3 times draws six strips, two per copy, and each copy becomes its own
-    // column with repeat 1.
-    for (std::int64_t copy = 0; copy < binRepeats[b]; ++copy) {
-      FramePattern sheet;
-      for (const auto& [length, count] : bins[b]) {
-        std::vector<const FrameStrip*>& left = byHeight[length];
-        // Stops early if the packing asks for more strips of a height than remain, so none is used
-        // twice.
-        for (std::int64_t k = 0; k < count && !left.empty(); ++k) {
-          sheet.strips.push_back(*left.back());
-          left.pop_back();
-        }
+    // strips of 300 repeated 3 times draws three strips, one per copy, and then three more, and
+    // each copy becomes its own column with repeat 1.
+    std::vector<FramePattern> sheets(static_cast<std::size_t>(binRepeats[b]));
+    for (const auto& [length, count] : bins[b]) {
+      std::vector<const FrameStrip*>& left = byHeight[length];
+      // Stops early if the packing asks for more strips of a height than remain, so none is used
+      // twice.
+      for (std::int64_t k = 0; k < count && !left.empty(); ++k) {
+        const std::int64_t taken =
+            std::min(binRepeats[b], static_cast<std::int64_t>(left.size()));
+        // The last run of strips cut alike that serves every copy; the strips are sorted, so
+        // equal ends mean a run. Without one, the first strips will do.
+        auto first = left.end() - taken;
+        while (first != left.begin() && CutsBefore(*first, first[taken - 1])) --first;
+        for (std::int64_t i = 0; i < taken; ++i) sheets[i].strips.push_back(*first[i]);
+        left.erase(first, first + taken);
       }
+    }
+    for (const FramePattern& sheet : sheets) {
       if (sheet.strips.empty()) continue;
       plan.columns.push_back(MakeColumn(job, frame, sheet));
       plan.repeats.push_back(1);
